The exported worksheet should look closer to the printed report. Today a text that spans several columns, such as a title above a list, makes its first column as wide as the whole text. An amount printed as 12.50 appears as 12.5. Positions that lie close together can also put a cell one row or column too far along.

Such a text should share its width among the columns it covers. Numbers should show the decimals they were printed with, in columns wide enough for them, and remain number cells. Cells should land in the row or column their position was grouped into.

The export turns positions on a page into rows and columns, and the three faults all sit in that translation. The first concerns widths. For each item, `OnEndDoc` takes the column of the item's left edge and raises that column's entry in `widths` to the full `it.Width`. Nothing checks whether the item reaches over other column starts.

Take columns that start at 0, 100 and 250, with list texts 100, 150 and 150 pixels wide, and a title at 0 that is 400 wide. The present code records 400 for the first column, and dividing by 7 gives about 57 character units. The list text in that column needs about 14. The other two columns get about 21 each, so one title pushes the rest of the list far to the right.

The second fault concerns decimals. `plainNumber` accepts "12.50", the cell is written as the double 12.5, and the format argument is `nullptr`. The general format has no record of the printed zero, so the sheet shows 12.5. A column of amounts then has a ragged number of decimals, although the report printed them evenly.

The third fault is in `indexIn`. `clusters` keeps a position in the current cluster as long as it is at most 3 pixels past the cluster's start. `indexIn` then looks for the last start that is at most `x + 3`, which is a different rule. For lefts 0, 3 and 4 the clusters are {0, 4}, because 3 is not more than 3 past 0, while 4 is. Looking up 3 compares 4 with 6 and returns 1, although 3 was grouped under 0. The same function serves tops, so a cell can slip down a row in the same way.

I start with the lookup, because the width calculation depends on it. Every position that `OnEndDoc` looks up was also given to `clusters`, so the correct cluster is simply the last one whose start is at most `x`. `std::upper_bound` on the sorted starts finds it directly. With {0, 4}, looking up 3 now gives 0 and looking up 4 still gives 1. A value before the first start still gives 0.

For widths, I split a text view at the column starts it crosses, and each column is asked only for the part that lies over it. The title from the example asks 100 of the first column, 150 of the second and 150 of the third. The columns come out at about 14, 21 and 21 units, which is what the list itself needs. The title remains one cell in the first column, and a spreadsheet lets text run over the empty cells to its right.

Merging the covered cells is the obvious alternative, and I decide against it. The class is meant to bring a list report out as a list, and merged ranges get in the way of sorting and filtering. Ignoring wide views altogether is simpler, but a column whose views all reach past the next start would then fall to the minimum of 4. Splitting still gives that column the distance to its neighbour.

The right edge needs the same tolerance as the starts. A view from 0 to 103 beside a column whose cluster starts at 100 may only be touching a neighbour placed at 103, so it should not count as covering that column. I treat a column as covered only when its start plus 3 is still less than the view's right edge. A view that covers no further column asks for its full width, exactly as now. The tolerance gets a name so that `clusters` and the splitting share one value.

Numbers cannot be split like this. A spreadsheet does not let a number run into the next cell; it shows hash marks when the column is too narrow. A number therefore keeps asking its own column for the full view width, as today. This means a number in a very wide view still widens its column, and I accept that in exchange for a readable value.

For decimals, `plainNumber` already walks over the digits, so it can count those after the point while it validates the text. A count of 2 leads to the number format "0.00", and a count of 0 keeps the null format, so whole numbers are written as before. Writing the amount as text would also keep the zero, but then the column could no longer be summed. The value stays 12.5 and only its display changes. "-0.50" works the same way, because the format applies to the negative value with its sign.

A fixed format has one side effect to cover. The general format can round decimals away in a narrow column, while a fixed one cannot. "12345.50" in a view 35 pixels wide gives a width of 5 today, which is too little for its 8 characters. For numbers with decimals I therefore ask for at least 7 pixels per character of the text, so this one asks for 56 pixels and gets a width of 8.

Formats belong to the workbook, and a long list can hold very many amounts, so I create one format per number of decimals and reuse it. `plainNumber` rejects texts longer than 15 characters, so there can only be a handful of them. A local map in `OnEndDoc` is enough, because the pointers have no meaning once `workbook_close` has freed the workbook.

The change needs no new data from the views. Text, left and width of the gathered items suffice, so the item structure and the class interface can stay as they are. `widths` becomes a vector with one entry per column, since the splitting addresses columns by index. Each column has at least one item starting in it, so each still receives a width, with the same floor of 4.

A test should build a small page with the three-column list and the 400-pixel title, and check that the first column is about 14 units wide and not 57. It should check that "12.50" is a number cell with the value 12.5 and the format "0.00", that "12" carries no format, and that "0012" stays text. Lefts 0, 3 and 4 on different rows should put the first two texts in the first column and the last in the second. The narrow "12345.50" case should pin down the width of 8.

@@ -3,8 +3,9 @@
  * gathered items, OnBeginPage records the current page, and OnData keeps each memo view's trimmed
  * text with its page, position and width; nothing is written until OnEndDoc. OnEndDoc clusters the
  * left positions of all pages into one shared set of columns, clusters each page's top positions
- * into that page's rows, and stacks the pages one below another. The workbook is written to a side
- * file, which is then copied into Stream.
+ * into that page's rows, and stacks the pages one below another. A text that reaches over several
+ * columns shares its width among them, and a number keeps the decimals it was printed with. The
+ * workbook is written to a side file, which is then copied into Stream.
  */
 #include "report/print/RM_XLSExport.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Plain decimals only: "0012" (a code) or "1,234" stay text.
-bool plainNumber(const std::string& t, double& v) {
+// A position at most this many pixels past the start of a row or column belongs to it.
+constexpr int ClusterSpan = 3;
+// Screen pixels to one character unit of a column's width.
+constexpr int CharPixels = 7;
+
+// Plain decimals only: "0012" (a code) or "1,234" stay text. For a number, decimals is the count
+// of digits after the point: 2 for "12.50" and 0 for "12".
+bool plainNumber(const std::string& t, double& v, int& decimals) {
     // A double holds about 15 significant digits, so a longer text stays text rather than losing
     // its last digits.
     if (t.empty() || t.size() > 15) return false;
@@ -29,6 +36,7 @@
     // A leading zero passes only as "0" alone or before a point: "0.5" is a number, while "0012"
     // and "00.5" stay text.
     if (t[i] == '0' && i + 1 < t.size() && t[i + 1] != '.') return false;
+    decimals = 0;
     bool dot = false;
     for (size_t k = i; k < t.size(); ++k) {
         // Allows one point that is not the last character: "1.5" passes, but "1." and "1.2.3"
@@ -38,6 +46,7 @@
             continue;
         }
         if (!isdigit(uint8_t(t[k]))) return false;
+        if (dot) ++decimals;
     }
     return TryStrToFloat(t, v);
 }
@@ -47,16 +56,43 @@
     std::sort(v.begin(), v.end());
     std::vector<int> out;
     for (int x : v)
-        if (out.empty() || x - out.back() > 3) out.push_back(x);
+        if (out.empty() || x - out.back() > ClusterSpan) out.push_back(x);
     return out;
 }
 int indexIn(const std::vector<int>& c, int x) {
-    // Gives the last cluster whose start is at most x + 3, and 0 for anything before the first
-    // cluster. With clusters {0, 4}, x = 6 gives 1.
-    int best = 0;
-    for (int i = 0; i < int(c.size()); ++i)
-        if (c[size_t(i)] <= x + 3) best = i;
-    return best;
+    // Gives the last cluster whose start is at most x, which is the one clusters() grouped x into,
+    // and 0 for anything before the first cluster. With clusters {0, 4}, x = 3 gives 0.
+    auto next = std::upper_bound(c.begin(), c.end(), x);
+    return next == c.begin() ? 0 : int(next - c.begin()) - 1;
+}
+
+// Asks each column under a text view for the part of the view that lies over it, so that a title
+// above a list does not make its first column as wide as the whole title. With columns {0, 100}, a
+// view at 0 that is 250 wide asks 100 of the first and 150 of the second.
+void spreadWidth(const std::vector<int>& cols, int left, int width, std::vector<int>& widths) {
+    const int right = left + width;
+    size_t c = size_t(indexIn(cols, left));
+    int from = left;
+    // A column that starts within ClusterSpan of the right edge is a neighbour of the view and is
+    // not covered by it.
+    while (c + 1 < cols.size() && cols[c + 1] + ClusterSpan < right) {
+        widths[c] = std::max(widths[c], cols[c + 1] - from);
+        from = cols[++c];
+    }
+    widths[c] = std::max(widths[c], right - from);
+}
+
+// The format that shows a number with that many decimals, made on first use and kept in made; null
+// (the general format) for a whole number. The workbook owns the formats.
+lxw_format* decimalFormat(lxw_workbook* wb, std::map<int, lxw_format*>& made, int decimals) {
+    if (decimals == 0) return nullptr;
+    lxw_format*& f = made[decimals];
+    if (!f) {
+        f = workbook_add_format(wb);
+        // Two decimals give "0.00".
+        format_set_num_format(f, ("0." + std::string(size_t(decimals), '0')).c_str());
+    }
+    return f;
 }
 
 } // namespace
@@ -102,7 +138,9 @@
     for (auto& it : items_) lefts.push_back(it.Left);
     // Columns are shared by every page, so a position keeps the same column index on all of them.
     std::vector<int> cols = clusters(lefts);
-    std::map<int, int> widths;
+    // The pixels asked of each column so far.
+    std::vector<int> widths(cols.size(), 0);
+    std::map<int, lxw_format*> formats;
     lxw_row_t rowBase = 0;
     // Pages are numbered from 0 up to the page of the last gathered item. A page with no items
     // adds no rows.
@@ -117,19 +155,30 @@
             lxw_row_t r = rowBase + lxw_row_t(indexIn(rows, it.Top));
             lxw_col_t c = lxw_col_t(indexIn(cols, it.Left));
             double v;
-            if (plainNumber(it.Text, v))
-                worksheet_write_number(ws, r, c, v, nullptr);
-            else
+            int decimals;
+            if (plainNumber(it.Text, v, decimals)) {
+                worksheet_write_number(ws, r, c, v, decimalFormat(wb, formats, decimals));
+                // A number does not run over into the next cell, so its own column takes the whole
+                // view. With fixed decimals it cannot be rounded to fit either, so the column also
+                // has room for every character.
+                int need = it.Width;
+                if (decimals > 0) need = std::max(need, int(it.Text.size()) * CharPixels);
+                widths[c] = std::max(widths[c], need);
+            } else {
                 worksheet_write_string(ws, r, c, it.Text.c_str(), nullptr);
-            widths[int(c)] = std::max(widths[int(c)], it.Width);
+                spreadWidth(cols, it.Left, it.Width, widths);
+            }
         }
         // Each page starts below the previous one: pages with 3 and 5 row clusters start at rows 0
         // and 3.
         rowBase += lxw_row_t(rows.size());
     }
-    // Converts the widest view in each column to character units, with a floor of 4. A width of
-    // 140 gives 20, and a width of 21 gives 4 rather than 3.
-    for (auto [c, w] : widths) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(4.0, w / 7.0), nullptr);
+    // Converts the most pixels asked of each column to character units, with a floor of 4. A width
+    // of 140 gives 20, and a width of 21 gives 4 rather than 3.
+    for (size_t c = 0; c < widths.size(); ++c) {
+        double chars = std::max(4.0, double(widths[c]) / CharPixels);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), chars, nullptr);
+    }
     // workbook_close writes the file and frees wb. If it fails, the side file is deleted before
     // the throw.
     lxw_error e = workbook_close(wb);
